The preview window offers a Fit check box that crops an export to the label's items, but the tests only ever export with it clear. If the window ignored the box, the export checks would still pass. Please cover the box when it is ticked. The export request should carry the choice, and clearing the box should apply to the next export from the same window. A PNG saved with Fit ticked should match the label's own cropped export and be smaller than the whole sheet. Also pin down that the box starts clear.

The window's export tests work at two levels. One uses a label that records each request in `Exports`, and the other lets real jobs write files and compares them with what the label writes directly. Both have the same gap around Fit. The recorded PNG request is checked with `EXPECT_FALSE(call.Fit)`, and the file comparison around `direct.png` passes false for all three flags, the last of which is the crop.

The consequence is easy to state with values. With the checks as they stand, suppose the window passed a fixed false for Fit instead of reading `ckFit`. The PNG request would record Fit as false, which is what the test expects, and the picture would equal `direct.png`. Transparency has a similar gap in the recorded PNG request, where it is only expected to be true, so a fixed true would satisfy that check.

I want the recorded test to move both boxes away from those values. After the XPS export I clear `ckTransparent`, tick `ckFit` and trigger `savePNG` again. The third request must then have Transparent false and Fit true, the opposite of the first one. A window with a fixed false for Fit now fails at `EXPECT_TRUE(label.Exports[2].Fit)`, and a fixed true for transparency fails at the check before it. I keep CheckData pinned at false as well, because it is a third flag next to these two and ticking Fit should not disturb it.

A fourth export follows with the box cleared again. It guards against a window that notes the tick once and keeps it for later exports, which a single ticked export would not reveal. The requests have to be read at the moment of each trigger, so checking index 2 and then index 3 of the same window covers both directions. I use indices and not a held reference, since `Exports` is a vector and a reference to an element can become invalid when another request is appended.

The recorded request shows only that the flag reaches the label, not that a user gets a cropped picture. `ExportDoc` is documented to crop to the exported items when `aFit` is set, so the file test can check that too. I tick the box, save `fit.png` through the scripted dialog, and have the label write `direct-fit.png` with the last argument true. The two images must be equal. As with the existing PNG, I first require that the image is not null, because two unreadable files would compare equal.

Equality alone is still not enough, because both files would agree if the crop did nothing at all. The whole-sheet picture is already loaded as `png`, so I compare sizes with it. The rectangle ends 45 mm across a 100 mm sheet and 40 mm down its 50 mm, and the text is probably well inside the remaining width. The cropped picture should therefore be both narrower and lower. I do not expect exact pixel counts, since rounding and any allowance for line width belong to the export job and still have to be checked there.

The starting state deserves a check too. The test that decides whether the box is offered already looks at its visibility and its caption on a label with fixed contents, so that is the natural place to add that it is not ticked. This makes the default explicit, and the false in the first recorded request then has a clear origin. I leave the data-bound window alone: its box is hidden, and what an export should do with a hidden but ticked box is a separate question that these checks do not settle.

I considered a separate test for the cropped file, but it would need its own label, window and whole-sheet picture, all of which the existing test has at hand. Extending it also keeps the count of unused script answers at the end meaningful, since the added export consumes exactly one. In the recorded test the standing save name is reset to an empty string before each assertion that could end the test, because the default UI services are shared. Nothing in the window or the label has to change for any of this.

@@ -133,6 +133,8 @@
     // state of the check box itself.
     EXPECT_FALSE(fixedWindow.ckFit->isHidden());
     EXPECT_EQ(fixedWindow.ckFit->text(), "Fit");
+    // The box starts clear, so an export keeps the whole sheet until the user asks for the crop.
+    EXPECT_FALSE(fixedWindow.ckFit->isChecked());
 
     TKZorvek data;
     MakeSheets(data, 1);
@@ -181,6 +183,7 @@
     EXPECT_EQ(call.Quality, 80);
     EXPECT_FALSE(call.CheckData);
     EXPECT_TRUE(call.Transparent);
+    // The last exports of this test tick the box for Fit and clear it again.
     EXPECT_FALSE(call.Fit);
     EXPECT_EQ(DefaultUIServices().SaveFilters().back(), "png|PNG images (*.png)|*.png");
 
@@ -191,6 +194,27 @@
     EXPECT_EQ(label.Exports[1].Kind, TKZVExport::exXPS);
     EXPECT_EQ(label.Exports[1].FileName, "/tmp/out.xps");
     EXPECT_EQ(DefaultUIServices().SaveFilters().back(), "xps|XPS Documents (*.xps)|*.xps");
+
+    // Both boxes now stand the other way round than for the first export, so a window that passes
+    // a fixed value for either of them is found out.
+    window.ckTransparent->setChecked(false);
+    window.ckFit->setChecked(true);
+    DefaultUIServices().SetSaveFile("/tmp/fit.png");
+    window.savePNG->trigger();
+    DefaultUIServices().SetSaveFile(QString());
+    ASSERT_EQ(label.Exports.size(), 3u);
+    EXPECT_EQ(label.Exports[2].Kind, TKZVExport::exPNG);
+    EXPECT_EQ(label.Exports[2].FileName, "/tmp/fit.png");
+    EXPECT_FALSE(label.Exports[2].CheckData);
+    EXPECT_FALSE(label.Exports[2].Transparent);
+    EXPECT_TRUE(label.Exports[2].Fit);
+    // The box is read at each export, so clearing it brings the whole sheet back.
+    window.ckFit->setChecked(false);
+    DefaultUIServices().SetSaveFile("/tmp/whole.png");
+    window.savePNG->trigger();
+    DefaultUIServices().SetSaveFile(QString());
+    ASSERT_EQ(label.Exports.size(), 4u);
+    EXPECT_FALSE(label.Exports[3].Fit);
 }
 
 TEST(TfPreview, PrintsOnThePrinterOfThePrintDialog) {
@@ -274,6 +298,20 @@
     // Two null images would compare equal, so the file must first prove readable.
     EXPECT_FALSE(png.isNull());
     EXPECT_EQ(png, QImage(file("direct.png")));
+
+    // With Fit ticked the picture is cropped to the items. The rectangle ends 45 mm across the
+    // 100 mm sheet and 40 mm down its 50 mm, so both sides must come out shorter.
+    window.ckFit->setChecked(true);
+    ui.Script({TUIAnswer::Ok(file("fit.png"))});
+    window.savePNG->trigger();
+    label.WaitForJobs();
+    label.ExportDoc(TKZVExport::exPNG, file("direct-fit.png"), 0, 1, 100, false, false, true);
+    label.WaitForJobs();
+    const QImage fit(file("fit.png"));
+    ASSERT_FALSE(fit.isNull());
+    EXPECT_EQ(fit, QImage(file("direct-fit.png")));
+    EXPECT_LT(fit.width(), png.width());
+    EXPECT_LT(fit.height(), png.height());
     EXPECT_EQ(ui.ScriptLeft(), 0u);
 }
 
